In the browser, typed or pasted characters that code page 866 lacks vanish without a sign. A pasted "−5" with a typographic minus reaches the program as "5", curly quotes and long dashes disappear, and Ukrainian text loses its і and ґ although its є and ї come through. Common characters of this sort should arrive as the closest text the code page can hold: plain quotes, hyphens, spaces, three dots, "<=" and ">=", Latin i and Cyrillic г, capitals included. Characters with no such equivalent should still be dropped, and so should those drawn at a control byte.

The page hands over keys as Unicode code points, and take_keys turns each one into a code page 866 byte with unicode_to_cp866. That function returns -1 when the code page has no such character, and the condition b >= 0 then discards the key. The comment above take_keys states this openly: characters outside code page 866 are dropped. The program gets no hint that something was typed.

For an exotic symbol that is reasonable, but for a typographic variant of a plain character it is harmful. Systems and word processors often put curly quotes, long dashes and a true minus sign where the user meant the plain ones, and copied text carries them along. A lost quote is a nuisance, whereas a lost minus changes a value: the console's scan_dec and scan_float parse a line as scanf would, so "5" is accepted where "-5" was meant.

The alphabet has a similar gap. Code page 866 contains Є, є, Ї, ї, Ў and ў, so most of a Ukrainian or Belarusian text passes through. What it lacks is і and ґ with their capitals. A Ukrainian word therefore arrives with holes in it, which looks more like a broken keyboard than like an unsupported letter.

The natural place for the remedy is the point where the -1 is seen. I could extend unicode_to_cp866 itself, but that would be wrong. The _cp literal relies on its -1 to fail the build when a source text uses a character the code page lacks, and a lenient mapping there would silently alter texts in the program. It also returns a single int, so it cannot express an ellipsis as three dots. The leniency belongs to typed input, so I keep it in this backend.

I also do not want to do this on the page. The knowledge of what code page 866 lacks is already on this side, and the filter for control bytes is here too. A second mapping in the page would have to agree with this one, whereas the page can go on queuing plain code points as it does today.

So I add a small constexpr table, kSubstitutes, pairing a code point with a string_view of code page 866 bytes, and a linear lookup, substitute_for, that returns an empty view when there is no entry. The table has about two dozen entries and is consulted only for characters that the code page lacks, at typing speed, so a map would buy nothing. The loop body of take_keys moves to queue_key, which either pushes the byte, pushes the substitute, or pushes nothing.

Take the two code points U+2212 and '5'. At present unicode_to_cp866 gives -1 for the first, which is discarded, and 0x35 for the second, so keys_ receives only 0x35. With the table, the first one finds "-" and pushes 0x2D, and the second pushes 0x35 as before, so the program reads "-5". In the same way a single U+2026 pushes nothing today and will push 0x2E three times.

The letter ґ, U+0491, shows a trap. Its substitute is the Cyrillic г, which is byte 0xA3 in the code page. The view holds char, which is signed on this target, so pushing the element directly into a deque of int would store -93. The loop therefore casts each element to unsigned char, and keys_ receives 0xA3, the same value a typed г gives.

The existing filter has to survive exactly. A typed ← maps to byte 0x1B, which is Esc, and the present condition rejects it because the code point is not below 0x80 and the byte is below 0x20. In queue_key the substitute branch is taken only when b is negative, so ← never reaches the table and is still rejected by the same test. ASCII, control codes included, still passes because u < 0x80 holds.

Extended keys come through the same stream as a 0 followed by a scan code, and the code point alone does not say which of the two kinds it is. The 0 and any scan code below 0x80 take the ASCII path unchanged. A larger one could only be given a substitute if it matched a table entry, and the smallest entry is U+00AB. That is probably above any scan code the page sends, since the DOS ones end a little below it, so I see no need to track the preceding 0.

A table like this is easy to get wrong without noticing. An entry for a character the code page already has would be dead, and a substitute containing a control byte would smuggle in what the filter keeps out. I check both at compile time, together with empty substitutes, in a consteval function behind a static_assert. The Cyrillic substitutes use the _cp literal, so they cannot contain a character that the code page lacks either. For the entries that look identical to plain characters I write escapes with a comment, because a Cyrillic і is indistinguishable from a Latin i in the source.

A test on the page should pin down four things: that U+2212 followed by '5' is read as "-5", that U+2026 gives three separate dots, that ґ gives 0xA3, and that ← as well as a character without an entry, such as an emoji, still produces no key. The line that updates keys_held stays after the loop, so it also accounts for substituted keys. The comment above take_keys has to change with the behaviour, since it would otherwise go on promising that everything outside the code page is dropped, and the description at the top of the file gains a sentence about the conversion.

@@ -5,12 +5,15 @@
 // simulator's inner loop asks for keys through kbhit_no_yield, which calls
 // nothing that can suspend, so that Asyncify leaves the loop as compiled;
 // the loop comes back to its caller often, and the caller's kbhit yields.
+// Typed text becomes code page 866 here; a common character that the code
+// page lacks is read as the closest text it has.
 #include "web.h"
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "backend.h"
 #include "conio.h"
@@ -43,6 +46,61 @@
 // time there.
 constexpr int kKbhitInterval = 8192;  // kbhit calls between clock checks
 
+// Characters that keyboards and copied text bring but code page 866 lacks,
+// each with the text the program reads in its place.
+struct Substitute {
+  char32_t typed;
+  std::string_view text;  // code page 866 bytes
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'«', "\""},
+    {U'»', "\""},
+    {U'“', "\""},
+    {U'”', "\""},
+    {U'„', "\""},
+    {U'‘', "'"},
+    {U'’', "'"},
+    {U'‚', "'"},
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2012', "-"},  // figure dash
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2212', "-"},  // minus sign
+    {U'\u2009', " "},  // thin space
+    {U'\u202F', " "},  // narrow no-break space
+    {U'…', "..."},
+    {U'≤', "<="},
+    {U'≥', ">="},
+    // The Ukrainian letters missing beside Є and Ї.
+    {U'\u0406', "I"},
+    {U'\u0456', "i"},
+    {U'\u0490', "Г"_cp},
+    {U'\u0491', "г"_cp},
+};
+
+// An entry for a character the code page has would never be used, and a
+// control byte in a text would act as a key nobody pressed.
+consteval bool substitutes_valid() {
+  for (const Substitute& s : kSubstitutes) {
+    if (unicode_to_cp866(s.typed) >= 0 || s.text.empty()) return false;
+    for (const char c : s.text) {
+      const int b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(substitutes_valid());
+
+// The text read in place of u, empty when there is none.
+std::string_view substitute_for(char32_t u) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.typed == u) return s.text;
+  return {};
+}
+
 bool keys_held = false;  // the backend holds keys the program has not read
 
 class WebBackend : public Backend {
@@ -90,14 +148,23 @@
   }
 
  private:
+  // A character outside code page 866 gives its substitute, which may be
+  // several keys, or is dropped when it has none; dropped too are those
+  // drawn at a control byte (a typed ← is no Esc).
+  void queue_key(int u) {
+    const int b = unicode_to_cp866(static_cast<char32_t>(u));
+    if (b < 0) {
+      for (const char c : substitute_for(static_cast<char32_t>(u)))
+        keys_.push_back(static_cast<unsigned char>(c));
+    } else if (u < 0x80 || (b >= 0x20 && b != 0x7F)) {
+      keys_.push_back(b);
+    }
+  }
+
   // The page queues code points: an extended key as 0 and its scan code,
-  // text as its characters; those outside code page 866 are dropped, and
-  // so are those drawn at a control byte (a typed ← is no Esc).
+  // text as its characters.
   void take_keys() {
-    for (int u = web_take_key(); u >= 0; u = web_take_key()) {
-      const int b = unicode_to_cp866(static_cast<char32_t>(u));
-      if (b >= 0 && (u < 0x80 || (b >= 0x20 && b != 0x7F))) keys_.push_back(b);
-    }
+    for (int u = web_take_key(); u >= 0; u = web_take_key()) queue_key(u);
     keys_held = !keys_.empty();
   }
 
